The peer-file tests read atsa and hetro output, but they cover little of what happens when such an import is written out again. Nothing here exports it as ATS or SDIF 1TRC frames. The native save is compared by frequency and time alone, so a changed amplitude or phase would pass.

Please cover both frame exports of a hetro import at more than one frame rate. The 220, 440 and 660 Hz partials should come back with their frequency, amplitude and place in time, and the SDIF file with its rates. The native comparison should include every value hetro supplied.

The hetro test imports a file from another program, saves the set with the native writer and reads it back. The comparison at the end looks at two values per point, `kParFrequency` and `kParTime`. The comment above that part says the partials stay as they were, and two values out of four do not establish that.

A concrete case shows the gap. Take a point at 0.5 s with frequency 220, amplitude 0.16 and phase 0. If it came back as 0.5 s, 220, amplitude 0 and phase 0, both present expectations would hold, although the partial would be silent. With a comparison over every value of the original point, the amplitude expectation fails with 0 against 0.16 and names value 2.

The loop therefore runs over `before[k].size()` and not over a fixed list of names. The hetro import has a `dataTypeCount` of 4, which means time, frequency, amplitude and phase. The native format's RBEP rows also have a noise column, so the reread point is probably wider than the original. For that reason I require the reread point to be at least as wide, and I compare only the values that hetro supplied. Exact equality is still the right demand, because the points are floats and the native columns are float32.

The larger gap is the frame exports. `WriteATSFile` and `WriteSDIF1TRCFile` take the same three arguments, a path, a set and a `KoExportOptions`, and both sample the partials on a regular grid of frames. A set that came from a real analysis is a good input for them, since its points come from another program's output and not from a neat ramp built in a test. The shared signature lets one table of function pointers drive both writers through the same checks.

I use the hetro file as the source for both formats. Its first three partials are already expected to be the harmonics of 220 Hz, and it has no noise values that a type 2 ATS file would have to drop. It also makes the check cross formats, because an SDIF import goes out as ATS. Exporting the atsa imports as well would repeat the same writer with little gain, so I leave those tests as they are.

Points cannot be compared one by one after a frame export, because the grid replaces the breakpoints. What can be compared is the value at an instant that is itself a frame. At 100 frames per second, 0.25, 0.5 and 0.75 s are frames 25, 50 and 75, and at 200 they are frames 50, 100 and 150. All three times are exact as floats, so the reread partial should have a point right there. `InterpAllValues` on the original gives the linear interpolation at the same time, and the exporter's sampler is documented to interpolate at the frame's time too.

That makes a narrow tolerance reasonable. I allow one part in a thousand for frequency and amplitude, which leaves room for float rounding and little else. If the original has 440 Hz at 0.5 s, the reread value may differ by at most 0.44 Hz, whereas a mean within 1 % would accept 4.4 Hz. An amplitude written at half its value fails at once, and a check on the mean frequency alone would never notice it.

I do not compare phase in the exported files. The sampler carries phase from the nearest earlier point by the mean frequency and wraps it, so it is not the linear interpolation that `InterpAllValues` returns. Comparing the two would test a promise the exporter does not make. In the native save the stored phase is simply kept, so there it belongs in the exact comparison.

Time needs a bound of its own, because the tone is steady and a shifted partial could still show the right values at three instants. Both formats can put one silent frame before and one after a partial's span. The reread partial may therefore start at most one frame early and end at most one frame late, plus a small allowance for rounding. For an original that starts at 0 and ends at 1 s, a rate of 100 allows an end up to 1.01 s. I keep the bound one-sided, because ATS knows only silence as an end and a silent stretch at the edge of a partial may legitimately be trimmed. The three instants still require the partial to cover the range from 0.25 to 0.75 s.

The exported partials must be matched with their originals, and position in the set is a weak key, since the ATS writer packs partials into tracks. Frequency is a better key, and `ExpectPartialsAt` already has the criterion: a mean within 1 % and a length above 0.5 s. However, it stops at the first match and only keeps a flag. I pull the search out into a helper that returns the partial, and `ExpectPartialsAt` asks whether there is one. Its verdict and its message stay the same.

The helper picks the loudest match, not the first. hetro is asked for 6 harmonics of a tone that has 3, so the other three channels hold only weak residue, whose measured frequency could fall near a real harmonic. Suppose two partials have means of 437 and 441 Hz. Both lie within 4.4 Hz of 440, and the present loop ends at whichever comes first. With the largest amplitude sum deciding, the same partial is chosen on both sides even if the two sets are ordered differently.

The SDIF export also carries a name/value table with the analysis rate and the frame rate. The importer's result starts with an `analysisRate` of 44100, so exporting with 44100 would prove nothing: a lost entry would look the same as a preserved one. I export with 48000 and expect 48000 back, and I read `frame-rate` through `KoNameValueNumber`, which accepts a number or its text. These two expectations apply to the SDIF case only, because I have no ground to expect the ATS reader to report a rate.

For the files themselves, the test expects the importer to recognise each one by its proper format and to give 4 values per point. The atsa case for `-F 2`, which has amplitude, frequency and phase, already expects that width, and the exporter writes the same file type. The hetro import sets the same expectation for SDIF 1TRC. The output names include the frame rate, so the runs do not overwrite each other or the hetro file they start from.

I considered adding the export steps to the existing hetro test, but a failing `ASSERT` in the native comparison would then hide the state of the exports. A separate test costs one more short hetro run and keeps the failures apart. `SCOPED_TRACE` names the format and the rate, so a failure inside the comparison helper can be traced to its case. The comment at the top needs to mention the exports, and the only new include is the header that declares `KoExportOptions`.

@@ -3,14 +3,16 @@
  * builds the tone once with KoMakeSound into a temporary directory shared by every test, and SetUp
  * fails each test when that did not work. Analyse runs a tool on the tone and returns its output
  * path; the tests import that file, then use MeanFrequency and ExpectPartialsAt to confirm that
- * the tone's partials are present. The ATS tests also check endianness handling, and the hetro
- * test saves the set in the native format and compares it after reading it back.
+ * the tone's partials are present. The ATS tests also check endianness handling. The hetro tests
+ * also write the set out again, in the native format and as ATS and SDIF 1TRC frames, and compare
+ * it after reading it back.
  */
 #include "KoFormatsTestUtil.h"
 
 #include "KoTestCapture.h"
 #include "KoTestFiles.h"
 #include "formats/KoATSFile.h"
+#include "formats/KoExportOptions.h"
 #include "formats/KoImport.h"
 #include "formats/KoSDIFFile.h"
 
@@ -68,6 +70,15 @@
 std::string PeerFiles::sSound;
 bool PeerFiles::sMade = false;
 
+// The sum of the amplitudes of the partial's points.
+double TotalAmplitude(const Ko_Par& partial)
+{
+    double total = 0;
+    for (int32_t k = 0; k < partial.PointCount(); ++k)
+        total += partial.Row(k)[kParAmplitude];
+    return total;
+}
+
 // The amplitude-weighted mean frequency of the partial's sounding points.
 double MeanFrequency(const Ko_Par& partial)
 {
@@ -83,19 +94,45 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// The loudest partial near the frequency (within 1 %) that lasts most of the sound; null when
+// there is none.
+const Ko_Par* LoudestPartialAt(const Ko_ParSet& set, double f)
+{
+    const Ko_Par* loudest = nullptr;
+    for (int32_t p = 0; p < set.PartialCount(); ++p) {
+        const Ko_Par& partial = *set.Partial(p);
+        // For 440 Hz the mean must be within 4.4 Hz, and the partial must run for more than
+        // 0.5 s of the one-second tone.
+        const bool matches = std::fabs(MeanFrequency(partial) - f) < 0.01 * f
+            && partial.Time(partial.PointCount() - 1) - partial.Time(0) > 0.5f;
+        if (matches && (!loudest || TotalAmplitude(partial) > TotalAmplitude(*loudest)))
+            loudest = &partial;
+    }
+    return loudest;
+}
+
 // Expects a partial near each frequency (within 1 %) that lasts most of the sound.
 void ExpectPartialsAt(const Ko_ParSet& set, std::initializer_list<double> frequencies, const std::string& what)
 {
-    for (const double f : frequencies) {
-        bool found = false;
-        for (int32_t p = 0; p < set.PartialCount() && !found; ++p) {
-            const Ko_Par& partial = *set.Partial(p);
-            // For 440 Hz the mean must be within 4.4 Hz, and the partial must run for more than
-            // 0.5 s of the one-second tone.
-            found = std::fabs(MeanFrequency(partial) - f) < 0.01 * f
-                && partial.Time(partial.PointCount() - 1) - partial.Time(0) > 0.5f;
-        }
-        EXPECT_TRUE(found) << what << ": no partial at " << f << " Hz";
+    for (const double f : frequencies)
+        EXPECT_TRUE(LoudestPartialAt(set, f) != nullptr) << what << ": no partial at " << f << " Hz";
+}
+
+// Expects a partial read back from a frame export to sound as the one that was exported.
+void ExpectExportedPartial(const Ko_Par& before, const Ko_Par& after, double frameRate)
+{
+    // An export may add one silent frame at either end, not more.
+    const double margin = 1.0 / frameRate + 1e-4;
+    EXPECT_GE(after.startTime, before.startTime - margin);
+    EXPECT_LE(after.endTime, before.endTime + margin);
+    // These times are frames at 100 and at 200 frames per second, so the export holds the
+    // values of just these instants. Phase is carried, not interpolated, and is left out.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        float wanted[5] = {}, got[5] = {};
+        ASSERT_TRUE(before.InterpAllValues(t, wanted)) << t << " s";
+        ASSERT_TRUE(after.InterpAllValues(t, got)) << t << " s";
+        for (const Ko_ParValue v : {kParFrequency, kParAmplitude})
+            EXPECT_NEAR(got[v], wanted[v], 1e-3 * std::fabs(wanted[v])) << "value " << int(v) << " at " << t << " s";
     }
 }
 
@@ -149,6 +186,51 @@
     EXPECT_EQ(KoPointsOf(fromLittle), KoPointsOf(fromBig));
 }
 
+TEST_F(PeerFiles, FrameExportsOfAHetroFileHoldTheHarmonics)
+{
+    const std::string path = Analyse("hetro", "-f 220 -h 6", "hetro.sdif");
+    KoImportResult source;
+    ASSERT_EQ(KoImportPartialFile(path, source), KoImportStatus::kImported);
+
+    const struct {
+        bool (*write)(const char*, const Ko_ParSet&, const KoExportOptions&);
+        const char* extension;
+        KoImportFormat format;
+    } cases[] = {
+        {WriteATSFile, "ats", KoImportFormat::kATS},
+        {WriteSDIF1TRCFile, "sdif", KoImportFormat::kSDIF},
+    };
+    for (const auto& c : cases) {
+        for (const double rate : {100.0, 200.0}) {
+            const std::string name = "export" + std::to_string(int(rate)) + "." + c.extension;
+            SCOPED_TRACE(name);
+            KoExportOptions options;
+            options.frameRate = rate;
+            // Not the importer's default of 44100, so that a lost entry shows.
+            options.analysisRate = 48000.0;
+            const std::string exported = sDir->File(name);
+            ASSERT_TRUE(c.write(exported.c_str(), *source.set, options));
+
+            KoImportResult again;
+            ASSERT_EQ(KoImportPartialFile(exported, again), KoImportStatus::kImported);
+            EXPECT_EQ(again.format, c.format);
+            ASSERT_GE(again.set->PartialCount(), 3);
+            EXPECT_EQ(again.set->Partial(0)->dataTypeCount, 4);
+            for (const double f : {220.0, 440.0, 660.0}) {
+                const Ko_Par* before = LoudestPartialAt(*source.set, f);
+                const Ko_Par* after = LoudestPartialAt(*again.set, f);
+                ASSERT_TRUE(before && after) << "no partial at " << f << " Hz";
+                ExpectExportedPartial(*before, *after, rate);
+            }
+            // The SDIF export names its rates in its table.
+            if (c.format == KoImportFormat::kSDIF) {
+                EXPECT_EQ(again.analysisRate, 48000.0);
+                EXPECT_EQ(KoNameValueNumber(again.table, "frame-rate"), rate);
+            }
+        }
+    }
+}
+
 TEST_F(PeerFiles, HetroSDIFHoldsTheHarmonics)
 {
     // Asks hetro for 6 harmonics of 220 Hz, so exactly 6 partials are expected.
@@ -176,10 +258,11 @@
         const auto after = KoPointsOf(*again.set->Partial(p));
         ASSERT_EQ(after.size(), before.size());
         for (size_t k = 0; k < after.size(); ++k) {
-            // Frequencies and times must match exactly, not just nearly, after the save and
-            // reread.
-            EXPECT_EQ(after[k][kParFrequency], before[k][kParFrequency]);
-            EXPECT_EQ(after[k][kParTime], before[k][kParTime]);
+            // Every value hetro supplied must match exactly, not just nearly, after the save and
+            // reread; the native format may add a noise value to them.
+            ASSERT_GE(after[k].size(), before[k].size());
+            for (size_t v = 0; v < before[k].size(); ++v)
+                EXPECT_EQ(after[k][v], before[k][v]) << "partial " << p << " point " << k << " value " << v;
         }
     }
 }
